The settings tests barely check calls whose answer the ini replaces after the work. A low-paper warning or a lost answer passes as soon as the call leaves any trace, so a half-filled buffer or a missing memory write could go unnoticed. Please compare these calls with what the same call leaves when it answers 1, and check that later calls find the stored data. The tests should also cover calls refused before their work, failed calls whose key says 1, the configured pause under low paper, and the keys as edited in the default ini. No existing check may be weakened.

The weak point is `doneCallAnswersWhatTheIniSays`. It makes one call under an ini that replaces the answer, compares the returned code, and then computes `acted`: the buffer differs from its `#` filling, or the memory differs, or the paper file exists. One true term out of three is enough. That shows that the call did something, but not that it did its job.

Take `Korvelan_FI_NumeroSerieMFD` with its key in `[retornos_tras_hacer]` set to 0. If the library wrote a single blank into the 256-byte buffer and then returned 0, the code would match, the buffer would differ from 256 `#` characters, and the present test would pass. A caller treating that 0 as a lost answer would be simulating a failure that the virtual printer had not really produced.

The natural yardstick is the same call when nothing replaces its answer. I make that call on a second printer, set up through `programEverythingButIdentity()` like the first and left with its default ini. It must answer 1, and its buffer becomes the expected one. In the example, the single blank followed by 255 `#` characters no longer equals the complete serial, so the comparison fails, as it should.

A second `PrinterFolders` suits this because the fixture gives the environment variables back when it is destroyed, so fixtures can nest. I keep it in an inner block, and the first printer is current again before the call under test. Calling twice on one printer would be shorter, but the first call would already have stored its values, and the second might then have nothing left to write.

I compare the buffers byte for byte, but not the memory or the paper. A reading prints on paper, probably with a date and time, and setting the clock probably stores something that depends on the moment of the call. Byte equality there could fail for reasons unrelated to the ini. For those two I compare whether the memory changed and whether the paper exists, which catches a write that is skipped or one that should not happen.

Since two tests need the same measurements, I gather them in a small `CallResult` with a helper, `resultOf`, that makes the call and records its code and traces. The old condition lives on as `acted()`, and `doneCallAnswersWhatTheIniSays` still requires it beside the comparison. That matters because two calls that both did nothing would otherwise agree with each other.

Whether a trace exists says little about what was stored, so one test follows the data through later calls. Under low paper or a lost answer it reads the serial, programs the header `OTRA TIENDA` and stores an identity. With the normal ini back, the header must be read in full, and a different taxpayer number must be refused with -26. I read the header before storing the identity, so that the check does not depend on how a printer with an identity treats it.

Precedence is the other half of the subject. The rows of `checksComeInOrder_data` around the memory and argument stages contain no answer to give after the work. I add one row per stage with `Korvelan_FI_RUCDV = 42` in `[retornos_tras_hacer]`. With a corrupt memory the call must still answer -1, and with a blank argument and a sound memory it must answer -2. Since 42 is none of the refusal codes, seeing it would show at once that the replacement had been applied too early.

Those rows exercise one function, so a separate test runs all twelve through three refusals: another port, an unplugged printer and a forced code. Each ini also asks for low paper and for 42 after the work. The expected answers are -5, 0 and -6, and `expectFunctionInert` checks that the buffer, the memory and the paper stay alone. The unplugged case is useful because its 0 looks just like a lost answer, and only the missing traces tell them apart.

A forced value of 1 needs the opposite treatment. It means normal behaviour, so it must not stop the later replacement. I therefore add two rows per function to `doneCallAnswersWhatTheIniSays_data`: 1 in `[retornos]` together with low paper gives -27, and 1 there together with 0 in `[retornos_tras_hacer]` gives 0. Both go through the comparison with the normal call, so the work is checked as well as the code.

For failed calls, the row in `failedCallKeepsItsOwnCode_data` next to my additions uses keys set to 0. A key set to 1 is the more harmful case, because applying it to a refusal would report success for a call that stored nothing. With such a key, a second taxpayer number must still give -26 and an invalid header -2. I add that row and one that combines low paper with both keys, and the comment on what a wrong answer would read has to mention 1 as well.

The default ini deserves its own test because that is the file a technician edits. Each row changes one thing in it: either `poco_papel = 0` becomes 1, or -7 is placed after the function's empty key. The function's line occurs in two sections, so I take the last occurrence and verify that it lies after `[retornos_tras_hacer]`. Low paper with all the function keys empty must give -27, which also shows that an empty key does not count as an answer. I use one call per row, since a fresh printer avoids relying on how the functions behave one after another.

The pause needs one more row per function: `poco_papel = 1` must wait and then answer -27. The limit stays at 135 ms, nine tenths of 150. This adds twelve waits, about 1.8 seconds in total, which I find acceptable, and the comment that counts two rows per function becomes three. The strict reading gains a code with a tail, a code beyond a 32-bit int, an indented key, a word for `poco_papel`, and `poco_papel` under `[retornos]`, all expected to give -4.

Everything remains within the test file and, apart from `CallResult` and `resultOf`, uses helpers that it already has, so nothing changes for the library or for its callers. The main thing to confirm when running the tests is that no function's output depends on the time of the call. The three reading functions return a taxpayer number, a serial and a header, so I expect the buffer comparison to be stable.

@@ -23,8 +23,9 @@
 // The traces looked for are the caller's buffer, the stored memory and the paper, all reached
 // through the folders object that init() rebuilds for each test or data row. A refused or forced
 // call must leave all three as they were, while a call whose answer is replaced after its work
-// must have changed at least one. Further tests time the configured pause, compare the reported
-// ini path and, outside Windows, watch the lock between two processes.
+// must have changed at least one, and the same ones as the call that answers 1. Further tests
+// time the configured pause, compare the reported ini path and, outside Windows, watch the lock
+// between two processes.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,12 @@
     void failedCallKeepsItsOwnCode();
     void answersAfterTheWorkAreReadStrictly_data();
     void answersAfterTheWorkAreReadStrictly();
+    void defaultIniTakesAnswersAfterTheWork_data();
+    void defaultIniTakesAnswersAfterTheWork();
+    void refusedCallIgnoresAnswersAfterTheWork_data();
+    void refusedCallIgnoresAnswersAfterTheWork();
+    void laterCallsFindTheWork_data();
+    void laterCallsFindTheWork();
     void pauseOverASecondIsTaken_data();
     void pauseOverASecondIsTaken();
 #ifndef Q_OS_WIN
@@ -471,6 +478,20 @@
     QTest::addRow("forced code before memory") << forced << true << -6;
     QTest::addRow("memory before arguments") << QByteArray() << true << -1;
     QTest::addRow("arguments") << QByteArray() << false << -2;
+
+    // The same stages with an answer to give after the work as well. None of these calls gets as
+    // far as its work, so the 42 must not show in any of them.
+    const QByteArray afterWork = "[retornos_tras_hacer]\nKorvelan_FI_RUCDV = 42\n";
+    QTest::addRow("settings before the answer after the work")
+        << QByteArray("[impresora]\nconectada = maybe\n" + afterWork) << true << -4;
+    QTest::addRow("port before the answer after the work")
+        << QByteArray("[impresora]\npuerto = COM1\n" + afterWork) << true << -5;
+    QTest::addRow("connection before the answer after the work")
+        << QByteArray("[impresora]\nconectada = 0\n" + afterWork) << true << 0;
+    QTest::addRow("forced code before the answer after the work")
+        << QByteArray(forced + afterWork) << true << -6;
+    QTest::addRow("memory before the answer after the work") << afterWork << true << -1;
+    QTest::addRow("arguments before the answer after the work") << afterWork << false << -2;
 }
 
 void TestSettings::checksComeInOrder()
@@ -556,6 +577,8 @@
         QTest::addRow("%s", name) << i << QByteArray() << 1;
         // An unplugged printer answers when the link gives up, not at once.
         QTest::addRow("%s unplugged", name) << i << QByteArray("conectada = 0\n") << 0;
+        // A warning is an answer like any other, so it comes no sooner than a 1 would.
+        QTest::addRow("%s low paper", name) << i << QByteArray("poco_papel = 1\n") << -27;
     }
 }
 
@@ -564,7 +587,7 @@
     QFETCH(int, function);
     QFETCH(QByteArray, ini);
     QFETCH(int, expected);
-    // Long enough to stand out from a call that does not wait, yet short because two rows per
+    // Long enough to stand out from a call that does not wait, yet short because three rows per
     // function each spend it. The bound below comes to 135 ms.
     constexpr int pause = 150;
     QVERIFY(folders->writeIni("[impresora]\nespera = " + QByteArray::number(pause) + "\n" + ini));
@@ -576,6 +599,32 @@
 
     // A lower bound only, a little under the pause: Windows may wake a sleeper a tick early.
     QVERIFY2(clock.elapsed() >= pause * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+}
+
+// What one call answered and the traces it left.
+struct CallResult
+{
+    int code = 0;
+    QByteArray answers;
+    bool wroteMemory = false;
+    bool printed = false;
+
+    // One trace is enough, since a function that reads fills its buffer while others write the
+    // memory or the paper.
+    bool acted() const
+    {
+        return answers != QByteArray(PrinterCalls::answersSize, '#') || wroteMemory || printed;
+    }
+};
+
+// Makes the call on printer, whose folders must be the ones the library reads now and which must
+// not have printed yet.
+static CallResult resultOf(const NamedCall &function, const PrinterFolders &printer)
+{
+    const QByteArray memory = printer.memory();
+    QByteArray answers(PrinterCalls::answersSize, '#');
+    const int code = function.call(answers.data());
+    return {code, answers, printer.memory() != memory, QFile::exists(printer.paperPath())};
 }
 
 // Calls that do something visible on the printer left by init: a buffer filled, the memory or
@@ -613,6 +662,13 @@
         QTest::addRow("%s, respuesta perdida", name.constData())
             << i << "[retornos_tras_hacer]\n" + name + " = 0\n"
             << 0;
+        // A forced 1 means normal behaviour, so it leaves the answer after the work in force.
+        QTest::addRow("%s, forzada a 1 con poco papel", name.constData())
+            << i << "[impresora]\npoco_papel = 1\n[retornos]\n" + name + " = 1\n"
+            << -27;
+        QTest::addRow("%s, forzada a 1 con respuesta perdida", name.constData())
+            << i << "[retornos]\n" + name + " = 1\n[retornos_tras_hacer]\n" + name + " = 0\n"
+            << 0;
         // The key named for the function is its answer, a warning's or a normal one.
         QTest::addRow("%s, la clave sobre el poco papel", name.constData())
             << i << "[impresora]\npoco_papel = 1\n[retornos_tras_hacer]\n" + name + " = 1\n"
@@ -626,19 +682,31 @@
     QFETCH(QByteArray, ini);
     QFETCH(int, expected);
     QVERIFY(folders->writeIni(ini));
-    const QByteArray memory = folders->memory();
-    QByteArray answers(PrinterCalls::answersSize, '#');
-
-    QCOMPARE(callsThatAct().at(function).call(answers.data()), expected);
-
-    // One trace is enough, since a function that reads fills its buffer while others write the
-    // memory or the paper. This must be worked out before the second call below, which reuses the
-    // buffer.
-    const bool acted = answers != QByteArray(PrinterCalls::answersSize, '#') ||
-                       folders->memory() != memory || QFile::exists(folders->paperPath());
-    QVERIFY(acted);
+    const NamedCall &acting = callsThatAct().at(function);
+
+    // The same call on a second printer, set up as init() does and left with its default ini, is
+    // the measure of the work. The library uses that printer until the block ends, when the
+    // first one's folders are put back.
+    CallResult normal;
+    {
+        const PrinterFolders second;
+        QVERIFY(second.isValid());
+        QVERIFY(PrinterCalls::programEverythingButIdentity());
+        normal = resultOf(acting, second);
+    }
+    QCOMPARE(normal.code, 1);
+
+    const CallResult result = resultOf(acting, *folders);
+    QCOMPARE(result.code, expected);
+    QVERIFY(result.acted());
+    // The caller's buffer is the same to the byte. The memory and the paper may hold the time of
+    // the call, so for them it is only asked whether they were written.
+    QCOMPARE(result.answers, normal.answers);
+    QCOMPARE(result.wroteMemory, normal.wroteMemory);
+    QCOMPARE(result.printed, normal.printed);
     // Only the function named is affected.
     if (!ini.contains("poco_papel")) {
+        QByteArray answers(PrinterCalls::answersSize, '#');
         const NamedCall &other = PrinterCalls::everyFunction().at(function == 0 ? 1 : 0);
         QCOMPARE(other.call(answers.data()), 1);
     }
@@ -651,6 +719,13 @@
     QTest::addRow("respuesta tras hacer")
         << QByteArray("[retornos_tras_hacer]\nKorvelan_FI_RUCDV = 0\n"
                       "Korvelan_FI_ProgramaClicheMFD = 0\n");
+    // The worst one to get wrong: a refusal would pass for a success.
+    QTest::addRow("respuesta 1 tras hacer")
+        << QByteArray("[retornos_tras_hacer]\nKorvelan_FI_RUCDV = 1\n"
+                      "Korvelan_FI_ProgramaClicheMFD = 1\n");
+    QTest::addRow("poco papel y respuesta tras hacer")
+        << QByteArray("[impresora]\npoco_papel = 1\n[retornos_tras_hacer]\n"
+                      "Korvelan_FI_RUCDV = 0\nKorvelan_FI_ProgramaClicheMFD = 1\n");
 }
 
 // A call that did nothing says why, as any printer's refusal does.
@@ -663,7 +738,7 @@
     QVERIFY(folders->writeIni(ini));
     const QByteArray memory = folders->memory();
 
-    // Both refusals would read -27 or 0 if the ini's answer were applied to calls that failed.
+    // Both refusals would read -27, 0 or 1 if the ini's answer were applied to calls that failed.
     QCOMPARE(Korvelan_FI_RUCDV("155-1-2025", "45", "CLAVE1"), -26);
     QCOMPARE(Korvelan_FI_ProgramaClicheMFD("\x01\n"), -2);
     QCOMPARE(folders->memory(), memory);
@@ -690,6 +765,15 @@
     QTest::addRow("section twice")
         << QByteArray("[retornos_tras_hacer]\n[retornos]\n[retornos_tras_hacer]\n");
     QTest::addRow("section misspelt") << QByteArray("[retornos_tras_hecer]\n");
+    QTest::addRow("poco_papel in words") << QByteArray("[impresora]\npoco_papel = si\n");
+    QTest::addRow("poco_papel among the forced codes")
+        << QByteArray("[retornos]\npoco_papel = 1\n");
+    QTest::addRow("code with a tail")
+        << QByteArray("[retornos_tras_hacer]\nKorvelan_FI_RUCDV = -6x\n");
+    QTest::addRow("code beyond int")
+        << QByteArray("[retornos_tras_hacer]\nKorvelan_FI_RUCDV = 2147483648\n");
+    QTest::addRow("indented key")
+        << QByteArray("[retornos_tras_hacer]\n Korvelan_FI_RUCDV = 0\n");
 }
 
 void TestSettings::answersAfterTheWorkAreReadStrictly()
@@ -697,6 +781,106 @@
     QFETCH(QByteArray, ini);
     QVERIFY(folders->writeIni(ini));
     expectEveryFunctionInert(-4);
+}
+
+void TestSettings::defaultIniTakesAnswersAfterTheWork_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<bool>("lowPaper");
+    for (int i = 0; i < callsThatAct().size(); ++i) {
+        const char *name = callsThatAct().at(i).name;
+        QTest::addRow("%s, poco papel", name) << i << true;
+        QTest::addRow("%s, su clave", name) << i << false;
+    }
+}
+
+// The default ini is the file a technician edits, so one value changed in it must be enough.
+void TestSettings::defaultIniTakesAnswersAfterTheWork()
+{
+    QFETCH(int, function);
+    QFETCH(bool, lowPaper);
+    const NamedCall &acting = callsThatAct().at(function);
+    QByteArray ini = folders->ini();
+    if (lowPaper) {
+        // Every function's key stays empty, which must not count as an answer of its own.
+        ini.replace("\npoco_papel = 0\n", "\npoco_papel = 1\n");
+    } else {
+        // The function has the same line in both sections of answers; the last one is meant here.
+        const QByteArray line = "\n" + QByteArray(acting.name) + " =";
+        const qsizetype at = ini.lastIndexOf(line + "\n");
+        QVERIFY(at > ini.indexOf("[retornos_tras_hacer]"));
+        ini.insert(at + line.size(), " -7");
+    }
+    QVERIFY(ini != folders->ini());
+    QVERIFY(folders->writeIni(ini));
+
+    const CallResult result = resultOf(acting, *folders);
+    QCOMPARE(result.code, lowPaper ? -27 : -7);
+    QVERIFY(result.acted());
+}
+
+void TestSettings::refusedCallIgnoresAnswersAfterTheWork_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("expected");
+    for (int i = 0; i < PrinterCalls::everyFunction().size(); ++i) {
+        const QByteArray name = PrinterCalls::everyFunction().at(i).name;
+        const QByteArray lowPaper = "[impresora]\npoco_papel = 1\n";
+        const QByteArray afterWork = "[retornos_tras_hacer]\n" + name + " = 42\n";
+        QTest::addRow("%s, other port", name.constData())
+            << i << lowPaper + "puerto = COM1\n" + afterWork << -5;
+        // This 0 reads like a lost answer, and only the missing traces tell the two apart.
+        QTest::addRow("%s, unplugged", name.constData())
+            << i << lowPaper + "conectada = 0\n" + afterWork << 0;
+        QTest::addRow("%s, forced", name.constData())
+            << i << lowPaper + "[retornos]\n" + name + " = -6\n" + afterWork << -6;
+    }
+}
+
+void TestSettings::refusedCallIgnoresAnswersAfterTheWork()
+{
+    QFETCH(int, function);
+    QFETCH(QByteArray, ini);
+    QFETCH(int, expected);
+    QVERIFY(folders->writeIni(ini));
+    expectFunctionInert(PrinterCalls::everyFunction().at(function), expected);
+}
+
+void TestSettings::laterCallsFindTheWork_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("poco papel") << QByteArray("[impresora]\npoco_papel = 1\n") << -27;
+    QTest::addRow("respuesta perdida")
+        << QByteArray("[retornos_tras_hacer]\nKorvelan_FI_NumeroSerieMFD = 0\n"
+                      "Korvelan_FI_ProgramaClicheMFD = 0\nKorvelan_FI_RUCDV = 0\n")
+        << 0;
+}
+
+// Work done behind a warning or a lost answer is whole, and it stays once the ini is normal.
+void TestSettings::laterCallsFindTheWork()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, expected);
+    const QByteArray normalIni = folders->ini();
+    QVERIFY(folders->writeIni(ini));
+    AnswerBuffer serial(KORVFI32_SERIAL_CAPACITY);
+    QCOMPARE(Korvelan_FI_NumeroSerieMFD(serial.data()), expected);
+    QCOMPARE(serial.text(), AnswerBuffer::padded("KV61000000001", KORVFI32_SERIAL_CAPACITY));
+    QVERIFY(serial.terminatedAtCapacity());
+
+    QCOMPARE(Korvelan_FI_ProgramaClicheMFD("OTRA TIENDA\n"), expected);
+    QVERIFY(folders->writeIni(normalIni));
+    AnswerBuffer header(KORVFI32_HEADER_CAPACITY);
+    QCOMPARE(Korvelan_FI_ClichePropietario(header.data()), 1);
+    QCOMPARE(header.text(), AnswerBuffer::padded("OTRA TIENDA", KORVFI32_HEADER_CAPACITY));
+
+    // A different number is refused only when the first one was really stored.
+    QVERIFY(folders->writeIni(ini));
+    QCOMPARE(Korvelan_FI_RUCDV("155-1-2024", "45", "CLAVE1"), expected);
+    QVERIFY(folders->writeIni(normalIni));
+    QCOMPARE(Korvelan_FI_RUCDV("155-1-2025", "45", "CLAVE1"), -26);
 }
 
 void TestSettings::pauseOverASecondIsTaken_data()
